The list refresh benchmark reports `rows_read` as a figure worked out from the page size or the list's row count, so it stays the same even if the list starts reading other rows. A device read that fails inside its timed loop also goes unnoticed. The diagram refresh benchmark does not say how much of its time the device call takes.

Both should report what was really asked of the device per refresh: keys, calls, the calls' share and the time left for the view's own work. Failed or missing reads should show as errors. The bare diagram read should report its key count too.

The refresh benchmarks exist to separate the cost of the device call from the cost of the view. For that, the figures next to the timing have to describe what really happened in the loop. In `BM_RefreshMeasured` one of them does not: `rows_read` is `PAGE_ROWS + 1` when `host.autoRefresh` is set and `list.GetRowCount()` otherwise. The comment above it admits that the number is worked out and has to be adapted when the list changes which rows it reads.

That is a weak spot because a change in the list's choice of rows is exactly what this benchmark should expose. Suppose the automatic refresh starts to ask for 40 rows instead of 31. The present lines still print 31, and the slower time looks like a slower list. If it falls back to the full list of 5,000 rows, the counter still prints 31 and contradicts the timing without explaining it.

The second gap is in the same loop. `list.RefreshValues(false)` returns nothing, so the loop cannot tell a good refresh from one whose device read failed. The host does get the result of `m_pClient->GetValue` in `read`, but it only passes it on to the list. A failed call still adds its duration to `callSeconds`, so a run with broken reads ends with plausible counters.

The diagram side has a different gap. `BM_DiagramRefresh` does check each refresh and `IsLive()`, but its only counter is `keys`, taken from `logic->GetValueKeys().size()`. That is the list of keys the view names, not a count of what it sends. The host behind it already sums the time of the calls, yet the benchmark does not use that sum. To learn the view's own share, one has to compare two benchmark results by hand.

All of these have one natural source, which is `CBenchViewHost::ReadDeviceValues`. The list and the diagram logic both reach the device through that function of the host, so it sees the keys, the number of calls, the duration and the outcome. I replace the single `callSeconds` with a small struct `dt_reads` that holds `seconds`, `calls`, `keys` and `failed`, and fill it where the duration is summed today. The additions come after the clock has been read, so they do not enter the call time.

I could count in `CMeasuringRelay` instead, since it receives the parameters. But it runs on the server's thread, so the counts would need synchronisation, and a call that never arrives would not be counted as failed. Counting in the host stays on the benchmark's own thread. I could also ask the list for its visible rows through `GetVisibleItems`, but that only tells which rows it intends to read, not which keys it sends.

A call counts as failed when `GetValue` returns false or when the number of values differs from the number of keys. The second condition is the test that `BM_DiagramGetValue` already applies to its own reads, so I hold the views' reads to the same standard. What `ReadDeviceValues` returns to the view stays `read`, because the benchmark must not change how the view behaves. The early return without a client also stays, and such a read is not counted since no call is made.

Both refresh benchmarks need the same three steps: clear the sums, take the start time, and turn the sums into counters after the loop. I put these into one class, `CReadFigures`, because a second copy of the clock code in `BM_DiagramRefresh` could easily drift from the first. Its constructor clears the host's sums and then takes the start time. That keeps the present behaviour of dropping the reads made while the list was filled, which would otherwise raise the share and now also the key count.

`Report` takes the end time first, so its own work stays out of the total. It then divides the sums by `state.iterations()`, because the number of iterations is the library's choice and a raw sum would change from run to run. The name of the key counter is a parameter: the list keeps `rows_read` and the diagram view keeps `keys`, so anyone who compares saved results by counter name still finds them. The new names are `calls` and `own_time`, and the diagram refresh also gains `call_share`.

Take a loop of 100 refreshes that lasts 0.8 s in total, with 0.6 s spent in device calls and 31 keys in each refresh. The present lines of `BM_RefreshMeasured` give `rows_read` 31 and `call_share` 0.75 in the page case. The new lines sum 3,100 keys and 100 calls, and report `rows_read` 31, `calls` 1, `call_share` 0.75 and `own_time` 0.002, which is 2 ms per refresh. If the list asks for 40 keys, the sum is 4,000 and `rows_read` becomes 40 without any change to the benchmark.

Now take the same loop with one failed call among the 100. Today the result is printed as usual. With the new lines `failed` is 1, and `Report` calls `SkipWithError` and returns before setting any counter. I treat zero calls in the same way: a refresh that reads nothing would look extremely fast, and the averages would claim 0 rows without a warning. In the diagram benchmark the loop may already have reported "the read failed"; as far as I know the library keeps the first message, so the later call does no harm.

One point has to be checked on the first run. `rows_read` now counts keys, which equals the number of rows only if the list sends one key per row. The list is meant to read its rows in one device call per refresh, so I expect `calls` to be 1 and the page case to stay at 31. If time stamps were fetched in a call of their own, `calls` would show 2, and the larger key count would be explained by the counter beside it.

`BM_DiagramGetValue` is the floor for the diagram refresh and reports no key count today. I add `keys` there, so that the two results can be matched: if the view sends fewer or more keys than it names, the counters differ and the comparison of the times has to allow for it. Two comments change as well. The one at `PAGE_ROWS` says that the constant enters the counter, which is no longer the case, and the overview at the top should explain the counters, including that `own_time` is in seconds.

There is no unit test to write, since the file is a benchmark, but a smoke run can confirm the essentials. Each refresh benchmark should finish without an error, `call_share` should lie between 0 and 1, and `keys` should be the same or explainably different between the diagram refresh and its floor. The full refresh of the measured list should report its row count in `rows_read`, and the page case should report a number close to `PAGE_ROWS`.

@@ -13,6 +13,13 @@
 //   BM_DiagramGetValue    the bare GetValue of the same keys, its floor (within 1.3x expected);
 //   BM_DiagramPaint       painting the meter or chart into an image at one and at four times the
 //                         area (scale 1 and 2), offscreen (about 4x expected).
+// The refresh benchmarks count the device reads of their timed loop and report, as averages over
+// its refreshes:
+//   rows_read, keys       the keys asked of the device by the list and by the diagram view;
+//   calls                 the device calls made for them;
+//   call_share            the part of the loop's time spent in device calls;
+//   own_time              the seconds of a refresh left for the view's own work.
+// A loop in which a read failed, or which read nothing, is reported as an error.
 #include "bench/BenchRpcHost.h"
 #include "bench/BenchSupport.h"
 #include "connection/CRpcServicesFromDevice.h"
@@ -53,8 +60,8 @@
 // Handed both to the server thread and to the client's Connect, so the two ends of the loopback
 // connection agree.
 constexpr const char* ADDRESS = "127.0.0.122";
-// Sets the page height of CPageWindow and also enters the rows_read counter of the page refresh,
-// so both follow a change here.
+// The page height of CPageWindow, from which the list works out the rows of a page refresh. The
+// rows_read counter is counted from the device reads and so follows a change here.
 constexpr int PAGE_ROWS = 30;
 
 // A model together with the outcome of its loading, so that a failed load is remembered as well as
@@ -201,7 +208,12 @@
         const auto start = std::chrono::steady_clock::now();
         values.clear();
         const bool read = m_pClient->GetValue(keys, values, full);
-        callSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reads.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++reads.calls;
+        reads.keys += keys.size();
+        // The view may hide a failed read behind its "?" texts, so it is remembered here.
+        if (!read || values.size() != keys.size())
+            ++reads.failed;
         return read;
     }
     bool ProceedConnection() override { return IsConnected(); }
@@ -220,14 +232,65 @@
     std::string GetParameterFileName() const override { return {}; }
 
     bool autoRefresh = false;
-    // Grows with each device read and is not reset here; a benchmark sets it to zero when its
-    // timed part begins.
-    double callSeconds = 0;
+    // The sums over the device reads that reached the client.
+    struct dt_reads
+    {
+        double seconds = 0;
+        std::size_t calls = 0;
+        std::size_t keys = 0;
+        // The calls that failed or did not bring one value for each key.
+        std::size_t failed = 0;
+    };
+    // Grows with each device read and is not reset here; CReadFigures clears it when the timed
+    // part of a benchmark begins.
+    dt_reads reads;
 
 private:
     // Neither the model nor the client is owned; both have to outlive the host.
     CDataModelToHMI& m_Model;
     CRpcServicesFromDevice* m_pClient;
+};
+
+// The counters of a refresh benchmark, from the device reads of its host: constructed right before
+// the timed loop and reported right after it.
+class CReadFigures
+{
+public:
+    explicit CReadFigures(CBenchViewHost& host) : m_Host(host)
+    {
+        // Drops the reads made while the view was filled, which would otherwise enter the averages.
+        m_Host.reads = CBenchViewHost::dt_reads{};
+        m_Start = std::chrono::steady_clock::now();
+    }
+
+    // `keysCounter` is the name under which the keys of one refresh are reported.
+    void Report(benchmark::State& state, const char* keysCounter) const
+    {
+        // The same clock as in ReadDeviceValues, so the share is a quotient of like times: 0.6 s
+        // of calls in 0.8 s gives 0.75.
+        const double total =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+        const CBenchViewHost::dt_reads& reads = m_Host.reads;
+        if (reads.failed > 0)
+        {
+            state.SkipWithError("a device read of the refresh failed");
+            return;
+        }
+        if (reads.calls == 0)
+        {
+            state.SkipWithError("the refresh read nothing from the device");
+            return;
+        }
+        const double refreshes = static_cast<double>(state.iterations());
+        state.counters[keysCounter] = static_cast<double>(reads.keys) / refreshes;
+        state.counters["calls"] = static_cast<double>(reads.calls) / refreshes;
+        state.counters["call_share"] = total > 0 ? reads.seconds / total : 0;
+        state.counters["own_time"] = (total - reads.seconds) / refreshes;
+    }
+
+private:
+    CBenchViewHost& m_Host;
+    std::chrono::steady_clock::time_point m_Start;
 };
 
 // The loopback relay and the client connected to it.
@@ -329,18 +392,11 @@
     window.top = list.GetRowCount() / 2;
     // Switched on only now, so the filling above ran without automatic refresh in both cases.
     host.autoRefresh = state.range(1) != 0;
-    // Drops the time of the reads made while filling, which would otherwise raise call_share.
-    host.callSeconds = 0;
-    // A separate steady clock runs over the whole loop because callSeconds is measured the same
-    // way. The share is a quotient of the two: 0.6 s of calls in 0.8 s gives 0.75.
-    const auto start = std::chrono::steady_clock::now();
+    const CReadFigures figures(host);
     for (auto _ : state)
         list.RefreshValues(false);
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Worked out, not counted during the run: 31 for the page of 30 rows, otherwise the whole
-    // list. It has to be adapted when the list changes which rows it reads.
-    state.counters["rows_read"] = host.autoRefresh ? PAGE_ROWS + 1 : list.GetRowCount();
-    state.counters["call_share"] = total > 0 ? host.callSeconds / total : 0;
+    // RefreshValues returns nothing, so a failed read is found by the report.
+    figures.Report(state, "rows_read");
 }
 BENCHMARK(BM_RefreshMeasured)
     ->ArgsProduct({{5000, 20000}, {0, 1}})
@@ -432,12 +488,13 @@
         state.SkipWithError("no diagram entries");
         return;
     }
+    const CReadFigures figures(host);
     // A refresh counts as good only if it also leaves the view live, so a view without live values
     // is not timed as a success.
     for (auto _ : state)
         if (!Refresh(*logic, state.range(0)) || !logic->IsLive())
             state.SkipWithError("the read failed");
-    state.counters["keys"] = static_cast<double>(logic->GetValueKeys().size());
+    figures.Report(state, "keys");
 }
 // Real time is used because the server answers on its own thread; the processor time of the
 // calling thread would leave out the wait for it.
@@ -466,6 +523,8 @@
         if (!loopback.client.GetValue(keys, values) || values.size() != keys.size())
             state.SkipWithError("the read failed");
     }
+    // To be compared with the keys that BM_DiagramRefresh counted.
+    state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_DiagramGetValue)
     ->DenseRange(0, 2)
